The scanner selection dialog looks for scanners once, while it is being opened. A user who sees that the scanner is switched off has to close the dialog and open it again, and an empty list does not say why it is empty. Let the user repeat the look in the open dialog, with F5 or from the list's context menu. A picked scanner that is still present stays picked. If the repeated look fails, report it as today, but keep the dialog open and its list unchanged. An empty list should say that no scanner was found and mention F5.

`FillDeviceList` asks `Twain1->SourceNames()` for the scanners and adds the names to `lstSelScan`. It runs on the way into the dialog, because the constructor ends with `Form_Load()`, and none of the controls built there offers to run it again. The list is therefore a snapshot of the moment the dialog was created, although `SourceNames` reports the sources known at the moment of the call.

That matters most when the snapshot is empty. Suppose the only scanner is switched off. `SourceNames()` returns an empty list, `addItems` adds nothing, and the user faces a blank box under "Select a TWAIN device". Pressing OK brings "Please select a TWAIN device.", which asks for something the user cannot do. Switching the scanner on changes nothing until the dialog is closed and opened again.

I cannot simply call `FillDeviceList` a second time. It only appends, so a list holding "A" and "B" would become "A", "B", "A", "B". Its catch block also calls `RefuseToOpen()`, which closes the dialog. That is right while the dialog is being prepared, but wrong when a repeated look fails and the user still has a usable list on screen. Finally, it sets the current row to -1, which would throw away a pick already made.

So I separate the two concerns. Putting a set of names into the list becomes one helper, `ListDevices`, which both paths share. Handling a failed look stays with each path: `FillDeviceList` reports and refuses to open as it does now, while `LookAgainForDevices` only reports. Both use the same sentence, which I move into a constant with its wording unchanged, since the text the user gets today should not shift because of this feature.

The class declaration stays as it is, so the helpers are functions local to this source file. They can reach `lstSelScan` and `Twain1` because both are public members. `RefuseToOpen` is protected, which fits well with leaving the opening path in the member function. A boolean parameter on `FillDeviceList` would need a changed declaration and would mix the two failure rules in one body.

For keeping the pick, `ListDevices` works out the new row before it clears the list, using `names.indexOf` on the picked entry's text. Take a list of "A" and "B" with "B" picked, and a new look that finds "C", "A" and "B". The row comes out as 2, and "B" is selected again at its new place. If the new look finds only "A", `indexOf` gives -1 and nothing is picked, so OK asks for a choice instead of silently taking another scanner. On the first fill there is no pick, so the row is -1, exactly as today.

What counts as picked has to agree with what OK accepts. The present check in `StoreChosenDevice` requires the current item to be selected as well, because an entry can be current through focus alone. If the repeated look used `currentItem()` by itself, it could turn a merely focused entry into a selected one. I put that rule into `ChosenEntry` and use it in both places, so the two cannot drift apart.

Clearing the list while the dialog is open also affects `StoreChosenDevice`. Today it holds a pointer to the entry across `StoreDeviceName` and reads `chosen->text()` again afterwards. Until now no command in the dialog deleted entries. With a repeated look available, an entry could disappear if storing ever lets input through while it waits; whether it does still has to be checked. Copying the name before the store costs nothing and removes the dependency. It also makes plain that the stored name and `gsDeviceName` are the same value.

For the trigger I use a `QAction` on the list, with F5 as its shortcut and the list's context menu showing it. A fourth picture button is the other obvious choice, but the existing buttons form a fixed array of three, handled by index, and the dialog's base class also keeps its picture buttons in order for their hover look. An action leaves all of that alone. F5 works wherever the focus is in the dialog, and a tooltip on the list mentions it for users who already see some scanners.

A look can take seconds with network scanners, so the repeated one runs under a `WaitCursor`. The cursor object lives inside the try block, which means it is destroyed before the catch block shows its message, and the box does not appear with an hourglass. I also switch off auto-repeat on the shortcut; otherwise holding F5 down could queue one slow look after another. The handler goes through `Guarded`, like the existing `itemActivated` connection, so other failures end where handlers' failures already end.

The empty list gets a label laid over it: "No scanner was found. Switch the scanner on, then press F5 to look again." I prefer this to a placeholder entry in the list, because an entry could be picked and would make `count()` 1 where it is 0 now. The label is transparent for mouse events, so a right click on it reaches the list and opens the menu. `ListDevices` sets its visibility from `names.isEmpty()` and finds it by object name, so the label has to be created before `Form_Load()` runs, and it is.

The order inside the failing case is worth stating. `SourceNames()` is evaluated before `ListDevices` is entered, so a `ScannerError` leaves the entries, the pick and the label untouched. With "A" and "B" listed and "B" picked, a failed repeated look shows the error box and then leaves exactly that state. During opening, the same error still leads to the report and `RefuseToOpen()`.

Tests should trigger the action, which carries the object name `actLookAgain`, and check that an unchanged set of scanners does not give duplicate rows, that a surviving pick stays selected, and that a vanished pick leaves nothing current. A failing look should produce one message and keep the rows. With no scanner, the label should not be hidden, `count()` should be 0, and OK should still bring "Please select a TWAIN device.". One more case should focus an entry without selecting it, repeat the look, and confirm that OK still refuses.

@@ -1,7 +1,8 @@
 /*
  * Shows the list of scanners and makes the user's pick the program's scanner, and gives scan
  * dialogs two checks to run before scanning. The constructor builds the controls and fills the
- * list; OK stores the selected name and then updates gsDeviceName. Closing passes through done,
+ * list; F5 or the list's context menu looks for scanners again and refills it. OK stores the
+ * selected name and then updates gsDeviceName. Closing passes through done,
  * which writes the result into the opener's flag, and ChooseScannerIfNone reads that flag once
  * exec returns.
  */
@@ -19,8 +20,54 @@
 #include "platform/Twips.h"
 #include "scanning/ScanSettings.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
+
+namespace {
+
+const QString kListFailed = QStringLiteral("Failed to retrive TWAIN devices.");
+// The notice laid over an empty list; ListDevices finds it by this name.
+const QString kNoDeviceLabel = QStringLiteral("lblNoDevice");
+
+// The entry the user has picked; null when there is none.
+const QListWidgetItem *ChosenEntry(const QListWidget *list)
+{
+    const QListWidgetItem *entry = list->currentItem();
+    // An entry can be current without being selected, so having a current item is not enough.
+    return entry && entry->isSelected() ? entry : nullptr;
+}
+
+// Shows `names` in place of the list's present entries. A picked scanner that is among them
+// stays picked.
+void ListDevices(frmSelScan &dialog, const QStringList &names)
+{
+    QListWidget *list = dialog.lstSelScan;
+    // Looked up before clear() deletes the picked entry; -1 when its scanner is gone.
+    const QListWidgetItem *chosen = ChosenEntry(list);
+    const int row = chosen ? int(names.indexOf(chosen->text())) : -1;
+    list->clear();
+    list->addItems(names);
+    // With no current row, pressing OK without a pick brings the message in StoreChosenDevice
+    // instead of taking the first device.
+    list->setCurrentRow(row);
+    dialog.findChild<QLabel *>(kNoDeviceLabel)->setVisible(names.isEmpty());
+}
+
+// Looks for scanners again while the dialog is open. A failure is reported and leaves the list
+// and the pick as they were.
+void LookAgainForDevices(frmSelScan &dialog)
+{
+    try {
+        // Gone before the catch block shows its box.
+        const WaitCursor wait;
+        ListDevices(dialog, dialog.Twain1->SourceNames());
+    } catch (const ScannerError &error) {
+        ReportError(error.number, kListFailed);
+    }
+}
+
+}
 
 frmSelScan::frmSelScan(QWidget *parent) : SkinnedDialog(parent)
 {
@@ -45,6 +92,24 @@
     cmdSelScan = AddOkCancelClose(QStringLiteral("cmdSelScan"), {3150, 3180}, {1800, 3180}, {4230, 60},
                                   [this](int index) { cmdSelScan_Click(index); });
 
+    QLabel *lblNoDevice = AddLabel(
+        this, kNoDeviceLabel,
+        QStringLiteral("No scanner was found. Switch the scanner on, then press F5 to look again."), 420, 675,
+        3840, 900);
+    lblNoDevice->setWordWrap(true);
+    // A right click on the notice opens the list's menu.
+    lblNoDevice->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto *lookAgain = new QAction(QStringLiteral("Look again for scanners"), lstSelScan);
+    lookAgain->setObjectName(QStringLiteral("actLookAgain"));
+    lookAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    // A look can take seconds; holding the key down must not queue several.
+    lookAgain->setAutoRepeat(false);
+    connect(lookAgain, &QAction::triggered, this, Guarded([this] { LookAgainForDevices(*this); }));
+    lstSelScan->addAction(lookAgain);
+    lstSelScan->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstSelScan->setToolTip(QStringLiteral("Press F5 to look again for scanners."));
+
     Form_Load();
 }
 
@@ -59,14 +124,11 @@
 void frmSelScan::FillDeviceList()
 {
     try {
-        lstSelScan->addItems(Twain1->SourceNames());
+        ListDevices(*this, Twain1->SourceNames());
     } catch (const ScannerError &error) {
-        ReportError(error.number, QStringLiteral("Failed to retrive TWAIN devices."));
+        ReportError(error.number, kListFailed);
         RefuseToOpen();
     }
-    // With no current row, pressing OK without a pick brings the message in StoreChosenDevice
-    // instead of taking the first device.
-    lstSelScan->setCurrentRow(-1);
 }
 
 void frmSelScan::cmdSelScan_Click(int index)
@@ -86,15 +148,16 @@
 
 void frmSelScan::StoreChosenDevice()
 {
-    const QListWidgetItem *chosen = lstSelScan->currentItem();
-    // An entry can be current without being selected, so having a current item is not enough.
-    if (!chosen || !chosen->isSelected()) {
+    const QListWidgetItem *chosen = ChosenEntry(lstSelScan);
+    if (!chosen) {
         MsgBox(QStringLiteral("Please select a TWAIN device."), MsgIcon::Information);
         lstSelScan->setFocus();
         return;
     }
-    try {
-        StoreDeviceName(chosen->text());
+    // A copy, because another look for scanners deletes the entry.
+    const QString name = chosen->text();
+    try {
+        StoreDeviceName(name);
     } catch (const DbError &error) {
         // The program keeps the scanner it had; the user may try again or cancel.
         ReportError(error.number, QStringLiteral("Failed to store the selected TWAIN device."));
@@ -102,7 +165,7 @@
     }
     // Reached only once storing has succeeded; on a DbError the method has already returned with
     // the dialog still open.
-    gsDeviceName = chosen->text();
+    gsDeviceName = name;
     accept();
 }
 
